The user-data root tests say too little when something goes wrong. If a file that a test starts from cannot be written, the test carries on and blames the function under test, or even passes. If a root that should be writable is refused, the failure does not show the reason. The startup-page text is accepted even when no reason follows the path, and a root that is itself a regular file is not covered. Make these failures state their cause, require a reason in the text, and cover that second root, with the blocking file left untouched.

These tests exist to show that a bad data folder ends in one readable message, yet their own failures are hard to read. I see two sides to this. The setup can fail without a word, and the checks on the error result accept less than the startup page needs.

The setup problem comes from `std::ofstream`. The tests build a temporary stream, push text into it and drop it, and nobody looks at its state. A stream that cannot open its file or write to it only sets its fail bits. In the table test, the log is written that way and `last_runtime_output_line` is then compared with `c.expected`. That function returns an empty string when there is nothing to report, so a case whose `expected` is empty passes although its log never reached the disk. A case that expects a line fails instead, with an empty actual value that points at the reader of the log and not at the write.

`AFileInThePathIsAnError` has the mirror image. If the file named `file` is not created, `file/root` is an ordinary missing path, the check probably creates it, and `ASSERT_FALSE` reports that the function accepted a bad root. The real cause is the missing fixture, and nothing in the output says so.

I therefore want one local helper, `write_fixture`, which creates the parent folder, writes the content, closes the stream and only then tests it. Closing first matters because buffered text may reach the system only at that point, so a full disk can show up there. It returns a `::testing::AssertionResult`, which lets each caller wrap it in `ASSERT_TRUE`, stop at the right line and print `cannot write` with the path. The leading `::` is needed because `testing` inside `korvel` means the project's own helper namespace. That namespace already offers `write_file`, but it returns nothing and does not look at the stream either, so using it would keep the silence. Changing it would reach other tests, which is more than this needs.

The helper always opens the file in binary mode. The table needs that for its CR LF case, since text mode on Windows would turn `"\r\n"` into `"\r\r\n"`, so the comment explaining it belongs with the helper. For the one-byte `x` file the mode makes no difference. `fs::create_directories` without an error code throws on failure, and the exception carries its own description, so I leave that as it is. The paths go through `testing::fs_path`, because the core library's path text is not always in the encoding that `std::filesystem` assumes on Windows.

The next weakness is in `WritableRootIsCreatedAndLeftClean`. It asks only for `has_value()` on a temporary result, so a refusal prints that the value is false and discards the `Error`. Keeping the result in `checked` and streaming `checked.error().message` into the assertion shows the reason. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the successful path.

The error text is checked too loosely as well. Take a scratch folder `/tmp/s` and the root `/tmp/s/file/root`. The present check wants the text to start with the fixed Chinese sentence, that root and a full-width colon. A text that stops right after that colon passes today, although the user would learn nothing about the cause. With the prefix kept in a variable, the test also requires `text.size()` to be greater than `prefix.size()`, so the truncated text fails while any real reason passes. I also require `checked.error().message` to be non-empty. I do not compare the wording or the `os_code`, since both depend on the system.

The second root worth covering is the file itself. For `/tmp/s/file` the path exists, so an implementation that only asks whether the root is there could wrongly accept it. It still cannot hold the `supervisor` and `logs` folders, so the check has to fail whatever rights the test runs with, just as it does for a file used as a parent. Both roots go through the same loop with a fresh `ScratchDir` each, and `SCOPED_TRACE` names the one that failed. After each refusal the test reads `file` back and expects `x`, because a failed check has no business replacing what the user has there.

The long-line test gets the same treatment: its log is built as one string and written through the helper, and the expectation of 400 `x` characters stays. Nothing in the library has to change, and I expect the new checks to hold with the present code, because the declared contract already promises an error that names the folder and the system's reason.

@@ -14,30 +14,53 @@
 
 namespace fs = std::filesystem;
 
+// Creates the file a case starts from, parent folder included. A std::ofstream that cannot open or
+// write says nothing, and the test would then blame the function it checks, so the failure is
+// reported here with the path. Binary mode keeps the line ends as given: text mode on Windows would
+// turn "\r\n" into "\r\r\n".
+::testing::AssertionResult write_fixture(const std::string& path, const std::string& content) {
+  const fs::path file = testing::fs_path(path);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+  return ::testing::AssertionSuccess();
+}
+
 // The count of two covers everything directly under the root: a probe file left behind by the
 // write check would make it three. Neither "new" nor "root" exists beforehand, so the check has to
 // create the parents too.
 TEST(UserDataRoot, WritableRootIsCreatedAndLeftClean) {
   testing::ScratchDir dir;
   const fs::path root = fs::path(dir.path()) / "new" / "root";
-  ASSERT_TRUE(check_user_data_root_writable(root.string()).has_value());
+  const auto checked = check_user_data_root_writable(root.string());
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
   EXPECT_TRUE(fs::is_directory(root / "supervisor"));
   EXPECT_TRUE(fs::is_directory(root / "logs"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
-// A regular file as a parent folder makes creation fail whatever rights the test runs with, which
-// a read-only folder would not do for an administrator.
+// A regular file as a parent folder, or in the place of the root itself, makes creation fail
+// whatever rights the test runs with, which a read-only folder would not do for an administrator.
 TEST(UserDataRoot, AFileInThePathIsAnError) {
-  testing::ScratchDir dir;
-  std::ofstream(fs::path(dir.path()) / "file") << "x";
-  const std::string root = (fs::path(dir.path()) / "file" / "root").string();
-  auto checked = check_user_data_root_writable(root);
-  ASSERT_FALSE(checked.has_value());
-  const std::string text = user_data_root_error_text(root, checked.error());
-  // Only the fixed prefix and the path are compared, because the reason after the last colon comes
-  // from the error and its wording can differ between systems.
-  EXPECT_TRUE(text.starts_with("用户数据目录无法写入（只读、已满或没有权限）：" + root + "：")) << text;
+  for (const char* name : {"file/root", "file"}) {
+    SCOPED_TRACE(name);
+    testing::ScratchDir dir;
+    ASSERT_TRUE(write_fixture(dir / "file", "x"));
+    const std::string root = dir / name;
+    const auto checked = check_user_data_root_writable(root);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_FALSE(checked.error().message.empty());
+    const std::string text = user_data_root_error_text(root, checked.error());
+    // The reason after the prefix has to be there, but it is not compared, because it comes from
+    // the error and its wording can differ between systems.
+    const std::string prefix = "用户数据目录无法写入（只读、已满或没有权限）：" + root + "：";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    // The refused check leaves the file in the way as it was.
+    EXPECT_EQ(testing::read_file(dir / "file"), "x");
+  }
 }
 
 TEST(UserDataRoot, LastRuntimeLineTable) {
@@ -63,10 +86,7 @@
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     if (c.log) {
-      fs::create_directories(fs::path(dir.path()) / "logs");
-      // Binary mode keeps the line ends as written in the table. Text mode on Windows would turn
-      // "\r\n" into "\r\r\n".
-      std::ofstream(supervisor_log_path(dir.path()), std::ios::binary) << c.log;
+      ASSERT_TRUE(write_fixture(supervisor_log_path(dir.path()), c.log));
     }
     EXPECT_EQ(last_runtime_output_line(dir.path()), c.expected);
   }
@@ -74,9 +94,8 @@
 
 TEST(UserDataRoot, LongAndBrokenLinesAreCutAndCleaned) {
   testing::ScratchDir dir;
-  fs::create_directories(fs::path(dir.path()) / "logs");
-  std::ofstream(supervisor_log_path(dir.path()), std::ios::binary)
-      << "[1.000] starting panel runtime\n" << std::string(1000, 'x') << "\xff\n";
+  const std::string log = "[1.000] starting panel runtime\n" + std::string(1000, 'x') + "\xff\n";
+  ASSERT_TRUE(write_fixture(supervisor_log_path(dir.path()), log));
   const std::string line = last_runtime_output_line(dir.path());
   EXPECT_EQ(line, std::string(400, 'x'));
 }
